The outgoing-call tests follow a dialled number only while it is one the scenario has set and the call runs its normal course. Missing are a number nobody has set, which completes by the digit time-out, a number set to silence, ring-back that is not answered, a line let go before a due answer, and a called party who stays until told to hang up. Please cover these, and check how many digits a completed number reports. Scenarios rely on these endings, so a leftover timer or tone should fail a test.

The exchange can treat a dialled number in more ways than these tests exercise. `DialBehaviour` offers busy tone, ring-back with or without an answer, silence, and a second dial tone. `ExchangeSettings` adds a digit time-out and a behaviour for numbers that are not set. The cadence test takes a number the scenario has set, reads the time of `number_complete` and measures tone bursts from there. What happens when no set number matches, or when the call is abandoned halfway, needs cases of its own.

The gaps matter because the exchange is driven by timers. It keeps separate ones for digits, answer, talk and the tone cadence, and each has to be cancelled when the call ends. A forgotten timer does not show in a test that runs a call to its normal end. It shows only when the test lets the line go early and then waits past the moment at which the timer would have fired.

The preparation comes first. The cadence test and the ring-back test both seize the line, wait until `seconds(1)`, dial, and take `events(EventKind::number_complete).at(0).time`. Four more cases would copy those four statements again, and one of them dials twice. For a second call, index 0 would return the completion of the first call, and every offset computed from it would be wrong.

I therefore put the sequence into a fixture helper, `call`, which counts the completions already in the timeline before it dials and returns the one at that index. For the first call the count is 0, so it reads the same event as the present code. For a redial the count is 1 and it reads the second completion. If the number does not complete by the time `dial` returns, `at` throws `std::out_of_range` and the test fails, where `back()` would quietly return an older call's time.

The wait in the helper has to be relative. The present `at(seconds(1))` is an absolute time, and `run_until` returns at once for a time already passed, so a second call would be dialled with no pause for dial tone. With `m.now() + seconds(1)` the first call, seized at the start of the test, still begins to dial after one second, and a later call gets its own second.

Letting the line go is the other repeated step. The open-loop test writes `kIdle`, notes the time and runs 300 ms on. That is longer than the 10 ms debounce plus the 200 ms longest break, so the call is over by then with 90 ms to spare. I move this into `let_go`, which returns the moment of opening. The open-loop test keeps its exact check of the clearing time, because it still has `open`. Its `dial("3")` stays a plain `dial`, since that test does not wait for a completed number and `call` would throw there.

For the time-out, I set the unknown-number behaviour to busy, raise `digit_timeout` to 6 s and dial 61 while 618 is set. A value other than the default of 4 s also proves that the setting is used. The set number 618 shows that a mere beginning of a set number does not complete. At 5.75 s after the last digit the exchange must still be in `dialling` with no completion and no busy tone. At 6.001 s there must be exactly one completion with value 2, and the busy tone must start at that same instant.

I check the time-out with a window and not with one exact instant. The header says that the number is complete 4 s after its last digit, and a digit itself ends only after a make of 200 ms. The timer probably starts when the digit is received, but the text does not settle whether that make counts. A quarter of a second of slack before the limit accepts either reading and still catches a time-out that uses the default.

For silence, the interesting property is that nothing happens, so the case has to look for a while. It measures the line once a second for ten seconds with ZIB's own tone measurement, and then checks that there are no busy or ring-back events and no answer. The state must be `progress` and the outcome `silence`. That distinguishes a silent number from one that is still waiting for more digits, which sounds just the same.

A default `DialBehaviour` is ring-back that is never answered, with 1 s on and 4 s off. At 50.5 s after completion, ten full cycles have given 20 tone events and the eleventh burst has started, so I expect 21. The line is then let go inside that burst. The call clears at 50.71 s, before the burst would end at 51 s, so the tone has to be cut and the count becomes 22. Another ten seconds must leave it at 22, and the line must read 0.0.

The abandoned call uses `answer_after_rings = 2`, for which the answer is due 8 s after completion. I let the line go at 5.5 s, inside the second burst, and run on to 20 s. No `far_answered` may appear, and the ring-back events must stop at four: on and off for the first burst, on and a cut off for the second. Redialling the same number then has to give exactly one answer, 8 s after the second completion. This shows that the ring count starts afresh as well.

A talk time of 0 means that the called party does not hang up by itself. The last new case lets the party answer after one ring and checks at 30 s that the state is `outgoing`, with no hang-up and no busy tone. `hang_up_caller` is documented for the called party of an outgoing call too, so I call it there. I expect one `caller_hung_up` at the current time and the state `cleared`, then busy tone until the line is let go. After that the state is `idle` and the last busy event is a `tone_off`, whether the clearing falls in a burst or in a pause.

One existing check is also weaker than it needs to be. The pulse test only asks whether `number_complete` happened, so a double completion or a wrong digit count would pass. For 2190 it can require exactly one such event with value 4, because the timeline defines the value as the number of digits. The old condition is implied by the new one, so nothing is loosened.

I leave rejected digits and out-of-range cadences alone. They concern the checking of a scenario's input, not the course of a call. I also keep the new endings as separate tests and do not fold them into the cadence parameters, since each one ends differently and a shared body would need branches. The file starts to use `<string>` and `<vector>` by name rather than through the fixture, and its opening comment should say that it covers how calls end.

@@ -1,6 +1,9 @@
 // Outgoing calls: dial tone, loop-disconnect pulses at the dialler's tick timing, and what the
-// exchange gives for the dialled number.
+// exchange gives for the dialled number, set or not, until either side ends the call.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/line_fixture.h"
 #include "support/mcr_values.h"
@@ -36,6 +39,25 @@
     at(t);
   }
 
+  // A whole call to a number that is complete with its last digit: seizes the line, dials after a
+  // second of dial tone and returns the time at which the exchange had the number complete.
+  pc::Ticks call(const std::string& digits) {
+    std::size_t earlier = events(EventKind::number_complete).size();
+    seize();
+    at(m.now() + seconds(1));
+    dial(digits);
+    return events(EventKind::number_complete).at(earlier).time;
+  }
+
+  // Opens the loop and waits until that is longer than any pulse, so that the exchange has ended
+  // the call; returns the time at which the loop opened.
+  pc::Ticks let_go() {
+    pc::Ticks open = m.now();
+    mcr(mcr_value::kIdle);
+    at(open + milliseconds(300));
+    return open;
+  }
+
   // ZIB's tone measurement: 20 samples of CTS at the sampling clock from half a period after the
   // start, weighted 5, 4 x 6, 5 x 6, 6 x 7; 48 or more is tone.
   bool tone_measured(pc::Ticks start) {
@@ -78,7 +100,9 @@
   ASSERT_EQ(dial_tone.size(), 2u);
   EXPECT_EQ(dial_tone[0].time, milliseconds(100) + Exchange::kDebounce);
   EXPECT_EQ(dial_tone[1].time, first_break + Exchange::kDebounce);  // stops at the first pulse
-  EXPECT_TRUE(happened(EventKind::number_complete));
+  auto complete = events(EventKind::number_complete);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].value, 4);  // digits in the number
   EXPECT_EQ(line.exchange().state(), Exchange::State::progress);
 }
 
@@ -115,6 +139,34 @@
   EXPECT_EQ(tone_events(ToneKind::dial).size(), 4u) << "on at the seize, off, on after 9, off";
 }
 
+// A number that is not set is complete when no further digit has come for the digit time-out, and
+// then gets what is set for all such numbers.
+TEST_F(Outgoing, ANumberNotSetIsCompleteAfterTheDigitTimeOut) {
+  DialBehaviour busy;
+  busy.outcome = Outcome::busy;
+  line.set_unknown_number(busy);
+  line.set_number("618", DialBehaviour{});  // only begins with what is dialled
+  line.exchange().settings().digit_timeout = seconds(6);
+  seize();
+  at(seconds(1));
+  dial("61");
+  pc::Ticks last_digit = events(EventKind::digit_received).at(1).time;
+
+  at(last_digit + seconds(6) - milliseconds(250));
+  EXPECT_EQ(line.exchange().state(), Exchange::State::dialling);
+  EXPECT_FALSE(happened(EventKind::number_complete));
+  EXPECT_TRUE(tone_events(ToneKind::busy).empty());
+
+  at(last_digit + seconds(6) + milliseconds(1));
+  auto complete = events(EventKind::number_complete);
+  ASSERT_EQ(complete.size(), 1u);
+  EXPECT_EQ(complete[0].value, 2);
+  EXPECT_EQ(line.dialled(), std::vector<std::string>{"61"});
+  EXPECT_EQ(line.exchange().state(), Exchange::State::progress);
+  EXPECT_EQ(line.exchange().progress_outcome(), Outcome::busy);
+  EXPECT_EQ(tone_events(ToneKind::busy).at(0).time, complete[0].time);
+}
+
 TEST_F(Outgoing, AnExchangeOutOfOrderGivesNoDialTone) {
   line.exchange().settings().dial_tone = false;
   seize();
@@ -122,6 +174,19 @@
   EXPECT_EQ(line.exchange().state(), Exchange::State::dial_tone);
   EXPECT_FALSE(tone_measured(m.now()));
   EXPECT_TRUE(tone_events(ToneKind::dial).empty());
+}
+
+TEST_F(Outgoing, ANumberSetToSilenceGivesNoToneAndNoAnswer) {
+  DialBehaviour nothing;
+  nothing.outcome = Outcome::silence;
+  line.set_number("8", nothing);
+  pc::Ticks complete = call("8");
+  for (int s = 1; s <= 10; ++s) EXPECT_FALSE(tone_measured(complete + seconds(s))) << s;
+  EXPECT_EQ(line.exchange().state(), Exchange::State::progress);
+  EXPECT_EQ(line.exchange().progress_outcome(), Outcome::silence);
+  EXPECT_TRUE(tone_events(ToneKind::busy).empty());
+  EXPECT_TRUE(tone_events(ToneKind::ringback).empty());
+  EXPECT_FALSE(happened(EventKind::far_answered));
 }
 
 struct CadenceCase {
@@ -140,10 +205,7 @@
   what.busy_on = what.ringback_on = c.on;
   what.busy_off = what.ringback_off = c.off;
   line.set_number("7", what);
-  seize();
-  at(seconds(1));
-  dial("7");
-  pc::Ticks complete = events(EventKind::number_complete).at(0).time;
+  pc::Ticks complete = call("7");
   at(complete + 3 * (c.on + c.off) + milliseconds(1));
 
   auto bursts = tone_events(c.kind);
@@ -169,10 +231,7 @@
   what.answer_after_rings = 2;
   what.talk = seconds(3);
   line.set_number("42", what);
-  seize();
-  at(seconds(1));
-  dial("42");
-  pc::Ticks complete = events(EventKind::number_complete).at(0).time;
+  pc::Ticks complete = call("42");
   at(complete + seconds(20));
   auto answered = events(EventKind::far_answered);
   ASSERT_EQ(answered.size(), 1u);
@@ -189,9 +248,7 @@
   at(seconds(1));
   dial("3");
   at(m.now() + seconds(1));
-  mcr(mcr_value::kIdle);
-  pc::Ticks open = m.now();
-  at(open + milliseconds(300));
+  pc::Ticks open = let_go();
   auto cleared = events(EventKind::call_cleared);
   ASSERT_EQ(cleared.size(), 1u);
   EXPECT_EQ(cleared[0].time, open + Exchange::kDebounce + Exchange::kLongestBreak);
@@ -204,5 +261,62 @@
   EXPECT_EQ(line.dialled(), (std::vector<std::string>{"3", "45"}));
 }
 
+TEST_F(Outgoing, RingBackWithoutAnAnswerGoesOnUntilTheLineIsLetGo) {
+  line.set_number("42", DialBehaviour{});  // ring-back, 1 s on and 4 s off, never answered
+  pc::Ticks complete = call("42");
+  at(complete + 10 * seconds(5) + milliseconds(500));
+  EXPECT_EQ(tone_events(ToneKind::ringback).size(), 21u);  // inside the eleventh burst
+  EXPECT_FALSE(happened(EventKind::far_answered));
+  EXPECT_EQ(line.exchange().state(), Exchange::State::progress);
+
+  let_go();
+  EXPECT_EQ(line.exchange().state(), Exchange::State::idle);
+  EXPECT_EQ(line.audio(m.now()), 0.0);
+  at(m.now() + seconds(10));
+  EXPECT_EQ(tone_events(ToneKind::ringback).size(), 22u);  // that burst cut, none after it
+}
+
+TEST_F(Outgoing, AnAnswerDueAfterTheLineIsLetGoNeverComes) {
+  DialBehaviour what;
+  what.answer_after_rings = 2;
+  line.set_number("42", what);
+  pc::Ticks complete = call("42");
+  at(complete + seconds(5.5));  // in the second burst; the answer is due at 8 s
+  let_go();
+  at(complete + seconds(20));
+  EXPECT_FALSE(happened(EventKind::far_answered));
+  EXPECT_EQ(tone_events(ToneKind::ringback).size(), 4u);
+
+  // The same number dialled again rings from the start and is answered in its own time.
+  complete = call("42");
+  at(complete + seconds(20));
+  auto answered = events(EventKind::far_answered);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].time, complete + seconds(8));
+}
+
+TEST_F(Outgoing, ACalledPartyWithoutATalkTimeStaysUntilToldToHangUp) {
+  DialBehaviour what;
+  what.answer_after_rings = 1;
+  line.set_number("42", what);
+  pc::Ticks complete = call("42");
+  at(complete + seconds(30));
+  EXPECT_EQ(line.exchange().state(), Exchange::State::outgoing);
+  EXPECT_FALSE(happened(EventKind::caller_hung_up));
+  EXPECT_TRUE(tone_events(ToneKind::busy).empty());
+
+  line.hang_up_caller();
+  auto hung_up = events(EventKind::caller_hung_up);
+  ASSERT_EQ(hung_up.size(), 1u);
+  EXPECT_EQ(hung_up[0].time, m.now());
+  EXPECT_EQ(line.exchange().state(), Exchange::State::cleared);
+
+  at(m.now() + seconds(2));
+  ASSERT_FALSE(tone_events(ToneKind::busy).empty());
+  let_go();
+  EXPECT_EQ(line.exchange().state(), Exchange::State::idle);
+  EXPECT_EQ(tone_events(ToneKind::busy).back().kind, EventKind::tone_off);
+}
+
 }  // namespace
 }  // namespace zib::phone::testing
